In the integer set tests, the cases that compare or combine several sets release them by hand. Each of these tests ends with a list of frees that has to match the sets declared at its top. If a set is added and the list is not updated, its record leaks without any check failing, and the repeated bookkeeping distracts from what is being tested. In those tests, please have the sets released automatically when they go out of scope. The checks and the values they expect should stay exactly as they are.

Five of the tests that work on more than one set have the same shape. They build their sets with `make`, and in one case `iset_dup`, run some checks and finish with the matching calls to `iset_free`. `EmptiedOverflowCountsAsAbsent` frees `a` and `b` on two lines, and the loop in `AlgebraOnSmallAndLargeMembers` does so in every round. `IncludesAndIntersects` and `AssignAndDupCopyTheLargeMembers` walk a braced list of pointers instead. That makes two spellings of one chore, and neither has anything to do with what those tests check.

The weakness is that the declarations and the frees are tied together only by the reader's attention. If someone adds a set `e` to `IncludesAndIntersects` and forgets to extend `{a, b, c, d}`, the test still compiles and its checks still pass, while one record stays alive. The frees also run only when control reaches the end of the test. The checks there are `EXPECT_` macros, which carry on after a failure, but an `ASSERT_` macro added later would return early and skip them.

Ownership tied to scope solves both problems, so I want a small class, `scoped_set`, next to `make`. Its constructor takes the same braced member list and builds the set through `make`, and its destructor passes the set to `iset_free`. A declaration then reads `scoped_set b{2, 160};`, and no cleanup line has to be kept in step with it.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It has no implicit conversion to the raw pointer, though, so every call to `iset_equal`, `iset_includes`, `set_members` and the rest would need `.get()`. That would replace a little noise at the end of each test with noise in every check. With a conversion operator to `iset *`, the check lines stay as they are, because an `iset *` also converts to the `const iset *` that many of these functions take. The implicit conversion would be too loose for production code, but it is reasonable in a helper local to one test file.

A fixture that records each set and frees them all in its teardown is another option. It would mean turning tests into `TEST_F`, and the sets in the algebra loop would then live until the end of the test instead of the end of their round. Scope-bound objects keep the present lifetime there: each of the four cases gets a fresh `a` and `b`, and both are gone before the next case starts.

Two uses need more than the list constructor and the conversion. The set `b` in `AssignAndDupCopyTheLargeMembers` comes from `iset_dup`, so the class also needs a constructor that takes over an existing `iset *`. I make that one explicit, so that a raw pointer is never adopted by accident. `IntersectWithoutLargeMembersDropsTheTable` reads `a->large_number`, and the arrow on a class object does not go through a conversion to a pointer, so the class defines `operator->` as well. Copying is deleted, because two owners of one record would free it twice.

The braces deserve some care. `scoped_set d{161};` must mean a set holding 161, and it does, since list initialisation prefers the `std::initializer_list` constructor. In the algebra loop, `A` and `B` are already initializer lists, so they go in parentheses, as in `scoped_set a(A), b(B);`. The duplicate is likewise written `scoped_set b(iset_dup(a));`, which selects the pointer constructor.

As an example, take the intersect test. At present `a` is built from 2, 133 and 134 and `b` from 2 and 3. After `iset_intersect`, `set_members(a)` must be just 2 and `a->large_number` must be 0, and then two calls free the sets. With `scoped_set`, the same members go through the same `make`, and the same two checks expect the same values. The two calls to `iset_free` happen at the closing brace. The only difference is their order: destructors run in reverse order of declaration, so `b` is released before `a`. Likewise, in `IncludesAndIntersects` the order becomes `d`, `c`, `b`, `a`. No check in these tests runs after the frees, so none of them can observe that order.

Not every test should use the class. `RecycledRecordsComeBackEmpty` is about what happens after a record is freed, so it needs to call `iset_free` at a chosen point, and a plain pointer from `make` suits it. For that reason `make` keeps returning a raw pointer. Tests that hold a single set can stay as they are too, since one `make` and one free leave no list to keep in step. The comment on the class should say when a plain pointer is the right choice.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: inclusion, the four algebra operations and the independence of copies. What I have to check is that each converted test keeps all of its checks, and that no converted test still calls `iset_free` itself, because that would free a record twice.

@@ -18,6 +18,25 @@
   for (uint32_t n : members) iset_add(s, n);
   return s;
 }
+
+// Owns one set and passes it to iset_free at the end of the scope. It converts to iset *, so it can
+// be handed directly to the functions under test. A test that is about freeing itself holds the
+// plain pointer from make instead.
+class scoped_set {
+ public:
+  scoped_set(std::initializer_list<uint32_t> members) : set_(make(members)) {}
+  // Takes over a set that another call allocated, such as iset_dup.
+  explicit scoped_set(iset *s) : set_(s) {}
+  ~scoped_set() { iset_free(set_); }
+  scoped_set(const scoped_set &) = delete;
+  scoped_set &operator=(const scoped_set &) = delete;
+
+  operator iset *() const { return set_; }
+  iset *operator->() const { return set_; }
+
+ private:
+  iset *set_;
+};
 
 std::vector<uint32_t> iterate(iset *s) {
   std::vector<uint32_t> out;
@@ -54,8 +73,8 @@
 }
 
 TEST(Iset, EmptiedOverflowCountsAsAbsent) {
-  iset *a = make({1, 2});
-  iset *b = make({1, 2, 128});
+  scoped_set a{1, 2};
+  scoped_set b{1, 2, 128};
   // b keeps a large part that is now empty; equality in both argument orders and inclusion must
   // treat it like a that never had one.
   iset_remove(b, 128);
@@ -64,8 +83,6 @@
   EXPECT_TRUE(iset_includes(a, b));
   iset_add(b, 128);
   EXPECT_FALSE(iset_equal(a, b));
-  iset_free(a);
-  iset_free(b);
 }
 
 struct algebra_case {
@@ -85,32 +102,28 @@
       {"xor", iset_xor, {1, 8, 64, 141, 500}},
   };
   for (const algebra_case &c : cases) {
-    iset *a = make(A), *b = make(B);
+    scoped_set a(A), b(B);
     c.op(a, b);
     EXPECT_EQ(set_members(a), c.expected) << c.name;
     // Every operation must leave its second argument unchanged.
     EXPECT_EQ(set_members(b), (std::vector<uint32_t>{7, 8, 140, 141})) << c.name << " changed its operand";
-    iset_free(a);
-    iset_free(b);
   }
 }
 
 TEST(Iset, IntersectWithoutLargeMembersDropsTheTable) {
-  iset *a = make({2, 133, 134});
-  iset *b = make({2, 3});
+  scoped_set a{2, 133, 134};
+  scoped_set b{2, 3};
   iset_intersect(a, b);
   EXPECT_EQ(set_members(a), (std::vector<uint32_t>{2}));
   // Once 133 and 134 are gone and only 2 remains, large_number must read 0.
   EXPECT_EQ(a->large_number, 0u);
-  iset_free(a);
-  iset_free(b);
 }
 
 TEST(Iset, IncludesAndIntersects) {
-  iset *a = make({1, 2, 150, 160});
-  iset *b = make({2, 160});
-  iset *c = make({3, 161});
-  iset *d = make({161});
+  scoped_set a{1, 2, 150, 160};
+  scoped_set b{2, 160};
+  scoped_set c{3, 161};
+  scoped_set d{161};
   EXPECT_TRUE(iset_includes(a, b));
   EXPECT_FALSE(iset_includes(b, a));
   EXPECT_TRUE(iset_intersects(a, b));
@@ -120,20 +133,18 @@
   // A null set behaves as empty: it intersects nothing and counts as empty.
   EXPECT_FALSE(iset_intersects(a, nullptr));
   EXPECT_TRUE(iset_is_empty(nullptr));
-  for (iset *s : {a, b, c, d}) iset_free(s);
 }
 
 TEST(Iset, AssignAndDupCopyTheLargeMembers) {
-  iset *a = make({4, 190});
-  iset *b = iset_dup(a);
-  iset *c = make({5, 191, 192});
+  scoped_set a{4, 190};
+  scoped_set b(iset_dup(a));
+  scoped_set c{5, 191, 192};
   iset_assign(c, a);
   // b and c were both copied from a before this add, so 191 must show up in neither; c also loses
   // its own 5, 191 and 192 to the assign.
   iset_add(a, 191);
   EXPECT_EQ(set_members(b), (std::vector<uint32_t>{4, 190}));
   EXPECT_EQ(set_members(c), (std::vector<uint32_t>{4, 190}));
-  for (iset *s : {a, b, c}) iset_free(s);
 }
 
 TEST(Iset, RecycledRecordsComeBackEmpty) {
